The facts about each kind of event are spread over separate switches: which SDL type pairs with which message type, whether it is a release, whether it concerns the pointer, and where a pushed event carries its mark. Those switches must agree with each other, and nothing ties them together. A kind missed in one of them would, for instance, let a pushed event pass for a device's. These facts should be stated once per kind, with the payload conversions and the marking relying on that. Games, recordings and replays should see no difference in behaviour.

The knowledge about one kind of event is currently split. `isPointerEvent` lists three SDL types. `takeFromDevice` lists the three release messages. `markPushed` and `isPushed` each list the same eight SDL types in the same groups, and the two `convert` functions state the pairing of SDL types and message types in opposite directions. Taking in a new kind, or correcting an existing one, means visiting all of these and keeping them consistent by eye.

The most fragile pair is `markPushed` and `isPushed`. Both end in a default that quietly does nothing or returns false. If a type were handled in `convert` but forgotten in either of the other two, a pushed event would be taken for a device event. In `poll` that means it goes to `takeFromDevice` and `session.received` instead of only to the input state. Since a recording is meant to leave pushed events out, a replay would then probably see the event twice. No kind is missed today, so this is a weakness of structure and not a present bug.

The facts that are plain data fit in a table: the SDL type, the message type, whether the event is a release, whether it concerns the pointer, and where the mark goes. There are nine message kinds, and each has exactly one SDL type, so one row per kind works in both directions without ambiguity. I call the row type `EventKind` and look rows up with two `findKind` overloads, one taking SDL's `Uint8` type and one taking `Event::Type`.

I considered putting a pair of function pointers in each row for the payloads as well, so that both `convert` functions would shrink to a lookup and a call. The payloads really are code, though: key and button translation, window scaling, and the casts to 16 bits. Several kinds also share a payload, such as the pressed and released mouse buttons. Moving them into small functions would add indirection without removing any duplicated fact, so the switches for payloads stay where they are.

The mark needs some care, because the present code treats its fields in two ways. For key and pointer events it assigns `PUSHED_MARK` to `which` and later compares the whole byte for equality. For joystick buttons and focus it sets the bit in `state` and tests only that bit, because SDL uses other bits of the same byte. I describe both with a byte offset and a mask: `0xFF` where the field belongs to the mark alone, and `0x80` where only one bit does.

With the mask, marking clears the masked bits and puts in the part of the mark that lies within them, and testing compares the masked bits with `PUSHED_MARK`. Take a pushed focus event. `convert` sets `active.state` to `SDL_APPINPUTFOCUS`, which is `0x02`. Today the OR makes it `0x82`, and the test finds bit `0x80`. With the row's mask of `0x80`, the value is `(0x02 & 0x7F) | 0x80`, which is again `0x82`, and `0x82 & 0x80` equals the mark.

For a pushed key press, `which` is 0 after the `memset` and becomes `0x80`, both today and with the whole-byte mask. A device number such as `0x81` is not a mark today, because the comparison is for equality. It stays unmarked, because `0x81 & 0xFF` is not `0x80`. Testing only the high bit everywhere would have been simpler, but it would have changed that answer.

A quit carries no mark, and today it falls into the default of both functions. Its row gets a mask of zero. Marking then keeps all bits of the byte at its offset and adds none, so the type byte at offset 0 is rewritten with its own value. Testing gives 0, which never equals `0x80`. A type without a row, such as a joystick axis, still leaves `markPushed` with nothing to do and makes `isPushed` return false.

The offsets come from `offsetof` on `SDL_Event`, which needs `<cstddef>`. `SDL_Event` is a plain C union and the fields concerned are single bytes, so access through a `Uint8` pointer is well defined. The alternative was a function returning a reference to the field, but it would need a cast or a copy for the const event that `isPushed` receives, and it would bring back a switch.

`takeFromDevice` gets simpler too. It uses the SDL event only to ask whether it is a pointer event, and the message type answers that equally well. It can therefore take just the message, and its two call sites follow. For a real mouse release in a live run the order stays the same: the release is applied to the input state first, and then the pointer's place is forgotten. The lookup there needs no null check, because both callers pass a message that `convert` has just accepted, and `convert` gives only types that have rows.

In the conversion from SDL, one detail decides where the message type is set. An active event without the input focus bit returns false today before it touches the message, whereas an untranslatable key returns false after `message.type` has been set. I want both to stay as they are, so the focus check goes ahead of the assignment of `message.type`. The payload switch can then run on the message type. The call to the workbench's `keyPressed` remains in the key press case, ahead of the translation of the key.

In the other direction the `memset` stays first, so fields the message does not set are still zero. A message type without a row returns false with the event all zero, as the default does today. For a known kind, `event.type` is filled in from the row before the payload, so a key with no SDL code still leaves the type set and returns false. The scaling and the casts on coordinates and offsets are left alone.

A linear search over nine rows for each event costs next to nothing beside taking the event from SDL's queue, so an index by type would only add initialisation code. The table holds constants only, so it is ready before any code runs.

The unit tests already call both conversions, `markPushed` and `isPushed` directly, so those signatures must stay. A useful test goes over the nine message types, converts each to SDL and back and compares the type. It should also check that every kind but the quit reads as pushed once marked and not before. Two cases deserve to be pinned separately: a marked focus event keeps its `SDL_APPINPUTFOCUS` bit, and an active event without that bit is refused with the message's type untouched.

@@ -9,6 +9,7 @@
 #include "modules/keyboard/sdl/Keyboard.h"
 #include "modules/mouse/sdl/Mouse.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivo
@@ -21,19 +22,81 @@
 typedef keyboard::sdl::Keyboard SDLKeyboard;
 typedef mouse::sdl::Mouse SDLMouse;
 
-// The mark of a pushed event: in the device number of key and pointer
-// events, which SDL sets to 0 for the one keyboard and mouse it has, and in
-// the state of joystick-button and focus events, which SDL gives no other
-// bit than its pressed and focus bits.
+// The mark of a pushed event; the row of its kind (below) tells which byte
+// of the event carries it.
 static const Uint8 PUSHED_MARK = 0x80;
+
+// The bits of that byte which are the mark's. The device number of key and
+// pointer events is the mark's alone: SDL sets it to 0 for the one keyboard
+// and mouse it has.
+static const Uint8 MARK_WHOLE_BYTE = 0xFF;
+// The state of joystick-button and focus events also holds SDL's pressed and
+// focus bits, which the mark leaves as they are.
+static const Uint8 MARK_ONE_BIT = PUSHED_MARK;
+// A quit carries no mark: quits pushed are counted instead.
+static const Uint8 MARK_NONE = 0;
 
 // SDL's queue holds at most this many events.
 static const int SDL_QUEUE_SIZE = 128;
 
-// Whether the event moves or clicks the pointer.
-static bool isPointerEvent(const SDL_Event &event)
-{
-	return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+// One kind of event: the types by which SDL and the messages know it, and
+// what holds for every event of the kind. Only the payloads are dealt with
+// elsewhere, in Event::convert.
+struct EventKind
+{
+	Uint8 sdlType;
+	Event::Type type;
+	// Whether it ends what a press holds.
+	bool release;
+	// Whether it moves or clicks the pointer.
+	bool pointer;
+	// The byte of the SDL event that carries the mark of a pushed one, and
+	// the bits of it that are the mark's.
+	size_t markOffset;
+	Uint8 markMask;
+};
+
+// Every kind that has a message, each SDL type and each message type once.
+static const EventKind eventKinds[] = {
+	{SDL_KEYDOWN, Event::TYPE_KEY_PRESSED, false, false,
+		offsetof(SDL_Event, key.which), MARK_WHOLE_BYTE},
+	{SDL_KEYUP, Event::TYPE_KEY_RELEASED, true, false,
+		offsetof(SDL_Event, key.which), MARK_WHOLE_BYTE},
+	{SDL_MOUSEBUTTONDOWN, Event::TYPE_MOUSE_PRESSED, false, true,
+		offsetof(SDL_Event, button.which), MARK_WHOLE_BYTE},
+	{SDL_MOUSEBUTTONUP, Event::TYPE_MOUSE_RELEASED, true, true,
+		offsetof(SDL_Event, button.which), MARK_WHOLE_BYTE},
+	{SDL_MOUSEMOTION, Event::TYPE_MOUSE_MOVED, false, true,
+		offsetof(SDL_Event, motion.which), MARK_WHOLE_BYTE},
+	{SDL_JOYBUTTONDOWN, Event::TYPE_JOYSTICK_PRESSED, false, false,
+		offsetof(SDL_Event, jbutton.state), MARK_ONE_BIT},
+	{SDL_JOYBUTTONUP, Event::TYPE_JOYSTICK_RELEASED, true, false,
+		offsetof(SDL_Event, jbutton.state), MARK_ONE_BIT},
+	{SDL_ACTIVEEVENT, Event::TYPE_FOCUS, false, false,
+		offsetof(SDL_Event, active.state), MARK_ONE_BIT},
+	{SDL_QUIT, Event::TYPE_QUIT, false, false, 0, MARK_NONE},
+};
+
+// The kind of SDL's events of a type; null when they have no message.
+static const EventKind *findKind(Uint8 sdlType)
+{
+	for (const EventKind &kind : eventKinds)
+	{
+		if (kind.sdlType == sdlType)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// The kind of the messages of a type; null when the type is not a real one.
+static const EventKind *findKind(Event::Type type)
+{
+	for (const EventKind &kind : eventKinds)
+	{
+		if (kind.type == type)
+			return &kind;
+	}
+	return nullptr;
 }
 
 // An event from the devices (not in a replay): a release also ends what a
@@ -41,24 +104,18 @@
 // a run is recorded the input state follows every event as the game gets
 // it, as it does in the replay, where SDL's own state is not the one the
 // recording holds (SDL reads the devices again at each poll of a frame).
-static void takeFromDevice(const SDL_Event &event, const Event::Message &message)
+static void takeFromDevice(const Event::Message &message)
 {
 	if (Session::get().getMode() == Session::MODE_RECORD)
 	{
 		InputState::get().apply(message);
 		return;
 	}
-	switch (message.type)
-	{
-	case Event::TYPE_KEY_RELEASED:
-	case Event::TYPE_MOUSE_RELEASED:
-	case Event::TYPE_JOYSTICK_RELEASED:
+	// Never null: the message was converted from an event.
+	const EventKind *kind = findKind(message.type);
+	if (kind->release)
 		InputState::get().apply(message);
-		break;
-	default:
-		break;
-	}
-	if (isPointerEvent(event))
+	if (kind->pointer)
 		InputState::get().forgetPosition();
 }
 
@@ -99,7 +156,7 @@
 			InputState::get().apply(message);
 		else
 		{
-			takeFromDevice(event, message);
+			takeFromDevice(message);
 			session.received(message);
 		}
 		return true;
@@ -180,7 +237,7 @@
 			else if (isPushed(event))
 				InputState::get().apply(message);
 			else if (Session::get().getMode() != Session::MODE_REPLAY)
-				takeFromDevice(event, message);
+				takeFromDevice(message);
 			return true;
 		}
 		if (takeQuit(message))
@@ -229,51 +286,21 @@
 
 void Event::markPushed(SDL_Event &event)
 {
-	switch (event.type)
-	{
-	case SDL_KEYDOWN:
-	case SDL_KEYUP:
-		event.key.which = PUSHED_MARK;
-		break;
-	case SDL_MOUSEMOTION:
-		event.motion.which = PUSHED_MARK;
-		break;
-	case SDL_MOUSEBUTTONDOWN:
-	case SDL_MOUSEBUTTONUP:
-		event.button.which = PUSHED_MARK;
-		break;
-	case SDL_JOYBUTTONDOWN:
-	case SDL_JOYBUTTONUP:
-		event.jbutton.state |= PUSHED_MARK;
-		break;
-	case SDL_ACTIVEEVENT:
-		event.active.state |= PUSHED_MARK;
-		break;
-	default:
-		break;
-	}
+	const EventKind *kind = findKind(event.type);
+	if (kind == nullptr)
+		return;
+	// Bits that are not the mark's keep their value; without a mark all do.
+	Uint8 &field = ((Uint8 *) &event)[kind->markOffset];
+	field = (Uint8) ((field & ~kind->markMask) | (PUSHED_MARK & kind->markMask));
 }
 
 bool Event::isPushed(const SDL_Event &event)
 {
-	switch (event.type)
-	{
-	case SDL_KEYDOWN:
-	case SDL_KEYUP:
-		return event.key.which == PUSHED_MARK;
-	case SDL_MOUSEMOTION:
-		return event.motion.which == PUSHED_MARK;
-	case SDL_MOUSEBUTTONDOWN:
-	case SDL_MOUSEBUTTONUP:
-		return event.button.which == PUSHED_MARK;
-	case SDL_JOYBUTTONDOWN:
-	case SDL_JOYBUTTONUP:
-		return (event.jbutton.state & PUSHED_MARK) != 0;
-	case SDL_ACTIVEEVENT:
-		return (event.active.state & PUSHED_MARK) != 0;
-	default:
-		return false;
-	}
+	const EventKind *kind = findKind(event.type);
+	if (kind == nullptr)
+		return false;
+	Uint8 field = ((const Uint8 *) &event)[kind->markOffset];
+	return (field & kind->markMask) == PUSHED_MARK;
 }
 
 bool Event::takeQuit(Message &message)
@@ -289,45 +316,44 @@
 
 bool Event::convert(const SDL_Event &event, Message &message)
 {
-	switch (event.type)
-	{
-	case SDL_ACTIVEEVENT:
-		if ((event.active.state & SDL_APPINPUTFOCUS) == 0)
-			return false;
-		message.type = TYPE_FOCUS;
+	const EventKind *kind = findKind(event.type);
+	if (kind == nullptr)
+		return false;
+	// Of SDL's active events only those about the input focus have a message;
+	// the others leave it untouched.
+	if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) == 0)
+		return false;
+	message.type = kind->type;
+	switch (message.type)
+	{
+	case TYPE_FOCUS:
 		message.focus = event.active.gain != 0;
 		return true;
-	case SDL_KEYDOWN:
+	case TYPE_KEY_PRESSED:
 		// The workbench's keys act and still reach the game.
 		graphics::sdl::Workbench::get().keyPressed(event.key.keysym.sym);
-		message.type = TYPE_KEY_PRESSED;
 		message.keyboard.unicode = event.key.keysym.unicode;
 		return SDLKeyboard::getConstant(event.key.keysym.sym, message.keyboard.key);
-	case SDL_KEYUP:
-		message.type = TYPE_KEY_RELEASED;
+	case TYPE_KEY_RELEASED:
 		return SDLKeyboard::getConstant(event.key.keysym.sym, message.keyboard.key);
-	case SDL_MOUSEBUTTONDOWN:
-	case SDL_MOUSEBUTTONUP:
-		message.type = event.type == SDL_MOUSEBUTTONDOWN ? TYPE_MOUSE_PRESSED : TYPE_MOUSE_RELEASED;
+	case TYPE_MOUSE_PRESSED:
+	case TYPE_MOUSE_RELEASED:
 		// SDL counts window pixels; games get screen pixels.
 		message.mouse.x = event.button.x / getWindowScale();
 		message.mouse.y = event.button.y / getWindowScale();
 		return SDLMouse::getConstant(event.button.button, message.mouse.button);
-	case SDL_MOUSEMOTION:
-		message.type = TYPE_MOUSE_MOVED;
+	case TYPE_MOUSE_MOVED:
 		message.motion.x = event.motion.x / getWindowScale();
 		message.motion.y = event.motion.y / getWindowScale();
 		message.motion.dx = event.motion.xrel / getWindowScale();
 		message.motion.dy = event.motion.yrel / getWindowScale();
 		return true;
-	case SDL_JOYBUTTONDOWN:
-	case SDL_JOYBUTTONUP:
-		message.type = event.type == SDL_JOYBUTTONDOWN ? TYPE_JOYSTICK_PRESSED : TYPE_JOYSTICK_RELEASED;
+	case TYPE_JOYSTICK_PRESSED:
+	case TYPE_JOYSTICK_RELEASED:
 		message.joystick.index = event.jbutton.which;
 		message.joystick.button = event.jbutton.button;
 		return true;
-	case SDL_QUIT:
-		message.type = TYPE_QUIT;
+	case TYPE_QUIT:
 		return true;
 	default:
 		return false;
@@ -339,22 +365,23 @@
 	// Fields the message does not set are left at zero rather than stack
 	// garbage, so a pushed event reads the same every time.
 	memset(&event, 0, sizeof(event));
+	const EventKind *kind = findKind(message.type);
+	if (kind == nullptr)
+		return false;
+	event.type = kind->sdlType;
 	switch (message.type)
 	{
 	case TYPE_KEY_PRESSED:
 	case TYPE_KEY_RELEASED:
-		event.type = message.type == TYPE_KEY_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
 		if (message.type == TYPE_KEY_PRESSED)
 			event.key.keysym.unicode = message.keyboard.unicode;
 		return SDLKeyboard::getConstant(message.keyboard.key, event.key.keysym.sym);
 	case TYPE_MOUSE_PRESSED:
 	case TYPE_MOUSE_RELEASED:
-		event.type = message.type == TYPE_MOUSE_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 		event.button.x = (Uint16) ((Uint16) message.mouse.x * getWindowScale());
 		event.button.y = (Uint16) ((Uint16) message.mouse.y * getWindowScale());
 		return SDLMouse::getConstant(message.mouse.button, event.button.button);
 	case TYPE_MOUSE_MOVED:
-		event.type = SDL_MOUSEMOTION;
 		event.motion.x = (Uint16) ((Uint16) message.motion.x * getWindowScale());
 		event.motion.y = (Uint16) ((Uint16) message.motion.y * getWindowScale());
 		event.motion.xrel = (Sint16) ((Sint16) (Uint16) message.motion.dx * getWindowScale());
@@ -362,17 +389,14 @@
 		return true;
 	case TYPE_JOYSTICK_PRESSED:
 	case TYPE_JOYSTICK_RELEASED:
-		event.type = message.type == TYPE_JOYSTICK_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
 		event.jbutton.which = (Uint8) message.joystick.index;
 		event.jbutton.button = (Uint8) message.joystick.button;
 		return true;
 	case TYPE_FOCUS:
-		event.type = SDL_ACTIVEEVENT;
 		event.active.state = SDL_APPINPUTFOCUS;
 		event.active.gain = message.focus ? 1 : 0;
 		return true;
 	case TYPE_QUIT:
-		event.type = SDL_QUIT;
 		return true;
 	default:
 		return false;
